The tests for reading stored rule lists are weaker than they look. The codec promises one log line for a list text it cannot read, but a second identical warning, or a warning for a perfectly readable list, goes unnoticed today. The check that the other holder's key is not read looks only at the rules, and these are also empty when an unreadable text is read from the wrong key. Please make both mistakes fail the tests, in the round trip and store-back tests too where the warning is concerned. Users should not see false parse warnings in their logs.

The header of RegexRuleCodec states the contract quite exactly: a list text that cannot be read gives no rules, readable set to false, and one log line that starts with "解析正则设置失败: " and ends with the error. Missing keys, empty text and JSON null give no rules and are not described as warnings at all. The tests check the returned RegexRuleList well enough, but they treat the log line loosely, and the check for the other holder in listReading() is looser than its comment claims.

First the warning. listReading() calls QTest::ignoreMessage() when readable is false and does nothing when it is true. ignoreMessage() makes Qt Test fail if the announced message never arrives, so a missing warning is caught. It does not limit how many arrive: one announcement swallows one message, and a further one is simply printed. When readable is true nothing is announced, so a warning there is printed and the test still passes.

Take the stored text "[]" as an example. It is a readable empty list. If decodeRules() logged the parse warning for it and still returned an empty list with readable true, listReading() would pass under the present lines, and the only trace would be a line in the test output. With the stored text "[{\"id\":", a codec that logged the same failure twice would pass as well, because the first line uses up the announcement and the second is not judged.

Now the other holder. After reading the holder's own list, the loop reads the same config for the other holder and verifies only that rules.isEmpty() is true. The config holds nothing under that other key. Suppose readRules() ignored the holder and took whichever key is present. For "[{\"id\":" the second read would return empty rules, readable false and the text "[{\"id\":". The present check accepts that, although the wrong key has clearly been read. It can only notice the mistake when the stored text decodes to at least one rule.

The right expectation for that second read is the full result of a missing key: no rules, readable true and an empty text, which is what the comments in RegexRuleList describe. Comparing all three members catches the example above at readable. For "[]" the rules are empty and readable is true either way, but the text "[]" would give the mistake away. An empty stored text still looks exactly like a missing key, and so does a value that is not text. That is inherent in the result type, so I accept it.

For the warnings, QTest::failOnWarning() is the natural counterpart to ignoreMessage(). It fails the running test function on a matching warning, and ignoreMessage() takes precedence over it, so an announced line is still swallowed and the next one fails. The alternative is a message handler of my own that counts lines, but that would have to coexist with the one Qt Test installs, which is more machinery than the question deserves. failOnWarning() needs Qt 6.3. The test support already builds on the QTRY_COMPARE_EQ family, which is newer than that, so the version should be no obstacle.

The pattern for failOnWarning() should be the codec's prefix and not any warning whatsoever, because these tests are about this one line and should not break over an unrelated message from Qt. It should also be the prefix without the final dot, so that an unexpected line with no reason after it fails too. The announcement keeps the dot, since an expected warning has to carry a reason. The prefix is currently spelled out twice, so I put it in one place with two small helpers beside listText(), one to forbid the warning and one to announce a single occurrence.

The other two tests that decode text need the same treatment. In listRoundTrip() the text comes straight from encodeRules(), so decoding it must be silent. In the store-back test the first decode warns once, and textToStore() afterwards only chooses between the kept text and an encoded list, so it has no reason to warn. The announcement there lacks the dot today and so accepts a line without a reason. Sharing the helper makes it as strict as the one in listReading(), which is safe because the header promises the error after the prefix.

One detail is the order of calls. Both functions must run before the codec call they concern, and the prohibition lasts until the end of the current test function. In listReading() I therefore forbid the warning once ahead of the loop and announce it inside the loop, one announcement for each holder. The read for the other holder gets no announcement, so a warning from it fails even before the returned members are looked at, provided the first read has used up its own.

No existing expectation goes away: the rule count, the readable flag, the kept text and the empty rules for the other holder are all still checked. Against a codec that behaves as its header says, every new check should hold, so production code stays untouched. What the tests pin down in addition is that a readable list is read without this warning, that an unreadable one costs exactly one line per read, and that a missing key looks like a missing key whatever the other key contains.

@@ -25,6 +25,28 @@
     for (const Record &element : elements)
         list.push_back(element);
     return json::dumpQ(list);
+}
+
+// The start of the warning that the codec logs for a list text it cannot read; the reason
+// follows it.
+QString listWarningStart()
+{
+    return QStringLiteral("^解析正则设置失败: ");
+}
+
+// From here to the end of the running test function such a warning fails the test, with or
+// without a reason, unless expectListWarning() has announced it. Without this call Qt Test would
+// only print it.
+void failOnListWarning()
+{
+    QTest::failOnWarning(QRegularExpression(listWarningStart()));
+}
+
+// Announces one such warning. This must come before the call that logs it, and Qt Test fails the
+// test if it does not arrive. The final dot in the pattern demands some reason after the prefix.
+void expectListWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(listWarningStart() + QLatin1Char('.')));
 }
 
 } // namespace
@@ -112,17 +134,15 @@
         QFETCH(Record, stored);
         QFETCH(int, count);
         QFETCH(bool, readable);
+        failOnListWarning();
         for (const RegexRuleHolder holder :
              {RegexRuleHolder::apiConfig, RegexRuleHolder::roleConfig}) {
             Record config{{"id", "c"}};
             if (!stored.is_null())
                 config[RegexRuleCodec::listKey(holder)] = stored;
-            // The expected warning must be announced before the call, and Qt Test fails the test
-            // if it does not arrive. The final dot in the pattern demands some reason after the
-            // prefix.
+            // An unreadable text is worth exactly one warning per read, a readable one none.
             if (!readable)
-                QTest::ignoreMessage(QtWarningMsg,
-                                     QRegularExpression(QStringLiteral("^解析正则设置失败: .")));
+                expectListWarning();
             const RegexRuleList read = RegexRuleCodec::readRules(config, holder);
             QCOMPARE(read.rules.size(), count);
             QCOMPARE(read.readable, readable);
@@ -130,11 +150,16 @@
             // leaves it empty.
             QCOMPARE(read.text,
                      stored.is_string() ? toQ(stored.get_ref<const std::string &>()) : QString());
-            // The other holder's key is not read.
+            // The other holder's key is not read: this config has no list for the other holder, so
+            // the answer is that of a missing key in all its parts, and without a warning. Empty
+            // rules alone would prove little, as an unreadable text gives them too.
             const RegexRuleHolder other = holder == RegexRuleHolder::apiConfig
                                               ? RegexRuleHolder::roleConfig
                                               : RegexRuleHolder::apiConfig;
-            QVERIFY(RegexRuleCodec::readRules(config, other).rules.isEmpty());
+            const RegexRuleList missing = RegexRuleCodec::readRules(config, other);
+            QVERIFY(missing.rules.isEmpty());
+            QVERIFY(missing.readable);
+            QVERIFY(missing.text.isEmpty());
         }
     }
 
@@ -151,6 +176,8 @@
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QCOMPARE(RegexRuleCodec::encodeRules({}), QStringLiteral("[]"));
 
+        // What the codec wrote itself, it reads without a warning.
+        failOnListWarning();
         const RegexRuleList read = RegexRuleCodec::decodeRules(text);
         QVERIFY(read.readable);
         QCOMPARE(read.rules, (QList<RegexScript>{full, bare}));
@@ -162,8 +189,9 @@
         // lost if the text were encoded anew, so the comparison below shows that it is kept
         // character for character.
         const QString unreadable = QStringLiteral("[{\"id\": 1, \"note\": \"hand-edited\"}]  ");
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^解析正则设置失败: ")));
+        // Only this one read warns; choosing the text to store does not.
+        failOnListWarning();
+        expectListWarning();
         const RegexRuleList read = RegexRuleCodec::decodeRules(unreadable);
         QVERIFY(!read.readable);
         // The list is the same as the one that was read, so the old text goes back untouched.
